In `Tav_HeroRig`, `isPowerUpActive`, `isDeadOrDisabled` and `edgeAngle` mix two things: what the power-up manager, the player record or the physics really says, and what the rig answers when that source has nothing to say. The allowed-by-default answer for power-ups is written twice, and so is the test for standing on an edge. Please restructure these answers, together with `onEdge`, so that "the source says no" and "the source does not know" are clearly separate, and each default is stated once, in the method that gives it. Callers must get the same results as today.

The rig answers questions by asking something else, and three of its answers need a fallback for when that something else is silent. `isPowerUpActive` returns true without a manager and for an id that is neither a flag nor a power-up. `isDeadOrDisabled` moves on to the state machine when there is no game manager or the hero is not player 0. `edgeAngle` returns 0.0f without physics or off an edge. These fallbacks are deliberate, but they sit among the lookups as early returns and nested conditions.

`isPowerUpActive` shows the cost best. It has two separate `return true` statements that mean "nobody knows this id", on either side of two returns that carry a real answer from the manager. All four are plain bools, so a reader has to work out which ones are policy and which are facts. Anyone who wants to change the policy for unknown ids has to find both places, and changing just one would make a missing manager and an unknown id behave differently.

The edge questions have the same trouble in another form. `onEdge` tests that the body exists and is stuck, and `edgeAngle` tests the negation of the same condition before it reads the direction. The present comment in `edgeAngle` already warns that 0 is also the angle of an edge along +x and sends callers to `onEdge` to tell the two apart. That advice only holds while both methods mean the same thing by standing on an edge, so I want that meaning defined once.

I therefore let file-local functions report what a source knows, with `std::optional` for the case where it knows nothing, and leave the default to the public method. `knownPowerUp` asks the manager, `recordedDeath` asks the player record, and `edgeUnder` asks the physics. The methods then read as a question plus a default: `value_or(true)` for power-ups, `value_or(false)` for the recorded death, and 0.0f for a missing edge. A fourth function, `signedAngle`, holds the arithmetic, so `edgeAngle` is left with just the choice between an angle and the default.

A smaller step would be to merge the two `return true` statements into one condition and have `edgeAngle` call `onEdge`. That removes some repetition, but absence would still be encoded as an ordinary value inside the lookup. Offering the optional answers to the hero's parts would go further, but it would widen the interface of the rig, and the callers I know of ask for a plain bool or float. The hover check in the air moves, for example, uses `isPowerUpActive` directly in a condition. Keeping the new functions in the unnamed namespace leaves the interface as it is.

The order of the power-up lookup has to survive. Flags are asked before power-ups, so an id known as both follows its flag, and the flag ignores the player index. Take `kFly` with its flag at 0: the present code returns false from the `hasFlag` line, and the new code gets an optional that holds false, which `value_or(true)` leaves as false. An id that the manager knows in neither table gives true today through the last return. Under the new code it gives an empty optional, which becomes true. The distinction between an empty optional and one that holds false is what matters here, so `knownPowerUp` must never return `std::nullopt` for a flag that is merely off.

For `isDeadOrDisabled`, the recorded death only ever adds a reason to answer true. If the hero is player 0 and the record says dead, the method returns true at once, as before. If the record says alive, or there is no record for him, the result of the state check decides. A hero with player index 1 in the Death state still gets true, because `recordedDeath` is empty and `inState` answers. The comment about Revive stays correct, since that state is still not among the ones tested and the record is still the one thing that can make a reviving hero count as dead.

The angle must not shift even in the last bit, so `signedAngle` keeps the same `std::acos` of the clamped x and the same sign rule. I considered `std::atan2`, which would need no clamp, but it gives +pi for the direction (-1, 0) with a positive zero in y, where the present code gives -pi, and it may round other angles differently. With the direction (0, -1), both forms compute acos(0), which is pi/2, and negate it because y is not above 0. With (-1, 0) both give -pi. Replacing the formula would be a change of behaviour, and nothing here calls for one.

There is one small difference in the calls made. `onEdge` now goes through `edgeUnder`, so it also fetches the edge direction when the body is stuck. `getEdgeDirection` is const and documented as the direction as last updated, so this is probably just a copy of a stored `Vector2`. I accept that in exchange for a single definition of standing on an edge. The physics is still fetched on each call, so no answer outlives the question.

Little else has to move. The file needs `<optional>`, and `<algorithm>` and `<cmath>` stay in use through `std::clamp` and `std::acos`. The opening comment should say where the defaults live, because that is the rule the next person has to follow when adding a question. The remark about 0 and the +x edge belongs in `edgeAngle`, next to the default it explains, while the notes on the clamp and the sign go with the arithmetic.

Tests should pin down the pairs that are easiest to confuse. A flag at 0 must answer false while an unknown id and a missing manager answer true, and a power-up that is on for player 0 must be off for player 1. A dead record must count for player 0 and not for player 1 in an ordinary state. For the edge, a body in the air should give 0 with `onEdge` false, an edge along +x should give 0 with `onEdge` true, and the direction (-1, 0) should give -pi. All of these hold under the present code too, so they can be written first and run against both versions.

@@ -3,11 +3,14 @@
  * power-up and game managers or the state machine. Actor and physics are fetched anew on each
  * call, so a caller must expect null and should not assume an earlier answer still holds. Only the
  * tuning pointer is kept here, and both the constructor and setTuning make sure it is never null.
+ * The helpers below report only what a source knows, and nothing (nullopt) when it does not know;
+ * the answer the rig gives in that case stands in the method that asks.
  */
 #include "game/hero/Tav_HeroRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/fx/FXControllerComponent.h"
 #include "engine/gameplay/PlayerControllerComponent.h"
@@ -19,6 +22,39 @@
 namespace ORV {
 
 namespace {
+
+/// Whether that power-up is on for that player, or nothing when no manager knows the id.
+std::optional<bool> knownPowerUp(NameId id, std::int32_t playerIndex) {
+  const Tav_PowerUpManager* powerUps = Tav_PowerUpManager::instance();
+  if (powerUps == nullptr) return std::nullopt;
+  // Flags are asked first, so an id known as both follows its flag, which is not kept per player.
+  if (powerUps->hasFlag(id)) return powerUps->getFlag(id) != 0;
+  if (powerUps->hasPowerUp(id)) return powerUps->isPowerUpEnabled(id, playerIndex) != 0;
+  return std::nullopt;
+}
+
+/// Whether the player record counts that player as dead, or nothing when there is no record of him.
+std::optional<bool> recordedDeath(std::int32_t playerIndex) {
+  const Tav_GameManager* manager = Tav_GameManager::instance();
+  // The one player record is the first player's.
+  if (manager == nullptr || playerIndex != 0) return std::nullopt;
+  return manager->getPlayer().isDead();
+}
+
+/// The direction of the edge the body is stuck to, or nothing in the air or without a body.
+std::optional<Vector2> edgeUnder(const CharacterPhysics* body) {
+  if (body == nullptr || !body->isStuck()) return std::nullopt;
+  return body->getEdgeDirection();
+}
+
+/// The signed angle (radians) of a unit direction, measured from +x.
+float signedAngle(Vector2 direction) {
+  // The clamp keeps a rounded 1.0000001 from giving NaN. acos only covers 0 to pi, so the sign
+  // comes from y: (0, -1) gives -pi/2, and (-1, 0) gives -pi because y = 0 takes the negative
+  // side.
+  const float angle = std::acos(std::clamp(direction.x, -1.0f, 1.0f));
+  return direction.y <= 0.0f ? -angle : angle;
+}
 
 /// The tuning of a hero without a template of his own.
 const Tav_PlayerControllerComponent_Template& defaultTuning() {
@@ -51,28 +87,20 @@
 std::uint32_t Tav_HeroRig::faction() const { return m_controller.getFaction(); }
 
 bool Tav_HeroRig::isPowerUpActive(NameId id) const {
-  const Tav_PowerUpManager* powerUps = Tav_PowerUpManager::instance();
-  if (powerUps == nullptr) return true;
-  // an ability flag answers its value, a power-up whether it is on for this player; an unknown one is allowed
-  if (powerUps->hasFlag(id)) return powerUps->getFlag(id) != 0;
-  // Flags are asked first, so an id known as both follows its flag, which is not kept per player.
-  if (powerUps->hasPowerUp(id)) return powerUps->isPowerUpEnabled(id, m_controller.getPlayerIndex()) != 0;
-  return true;
+  // What no manager knows is allowed.
+  return knownPowerUp(id, playerIndex()).value_or(true);
 }
 
 bool Tav_HeroRig::isDeadOrDisabled() const {
-  // the one player record is the first player's
-  if (Tav_GameManager* manager = Tav_GameManager::instance(); manager != nullptr && playerIndex() == 0) {
-    if (manager->getPlayer().isDead()) return true;
-  }
+  // Without a record of him, his states alone decide.
+  if (recordedDeath(playerIndex()).value_or(false)) return true;
   // Revive is not among these states: a reviving hero counts as dead only while the player record
   // says so.
   return inState(Tav_HeroStateId::Death) || inState(Tav_HeroStateId::DeadSoul);
 }
 
 bool Tav_HeroRig::onEdge() const {
-  const CharacterPhysics* body = physics();
-  return body != nullptr && body->isStuck();
+  return edgeUnder(physics()).has_value();
 }
 
 void Tav_HeroRig::addForce(Vector2 force) const {
@@ -80,16 +108,9 @@
 }
 
 float Tav_HeroRig::edgeAngle() const {
-  const CharacterPhysics* body = physics();
+  const std::optional<Vector2> edge = edgeUnder(physics());
   // 0 is also the angle of an edge along +x, so a caller that must tell the two apart asks onEdge.
-  if (body == nullptr || !body->isStuck()) return 0.0f;
-  const Vector2 contact = body->getEdgeDirection();
-  // The clamp keeps a rounded 1.0000001 from giving NaN. acos only covers 0 to pi, so the sign
-  // comes from y: (0, -1) gives -pi/2, and (-1, 0) gives -pi because y = 0 takes the negative
-  // side.
-  float a = std::acos(std::clamp(contact.x, -1.0f, 1.0f));
-  if (contact.y <= 0.0f) a = -a;
-  return a;
+  return edge.has_value() ? signedAngle(*edge) : 0.0f;
 }
 
 void Tav_HeroRig::setPhantomShape(const PhysShape* shape) const { m_controller.setPhantomShape(shape); }
